The tests for the named date ranges and for the typed range check stay away from the turn of the year. No week range crosses a month or year end, Tomorrow and Yesterday are asked for only in mid-December, and the accepted and refused ranges lie inside a single year. A range that went wrong around New Year, or a check that compared dates as text, would go unnoticed. Please cover these boundaries for the day, week, month and year ranges, the week helpers and the range check. Also check each named range's end without bound boxes and its display through DisplayRange.

The named ranges are table-driven, and the table's weakness is its choice of days. The three shared moments, wednesday, saturday and sunday, are 16, 19 and 13 December 2026. They vary the weekday well, but they sit within one week in the middle of a month. Adding or subtracting a few days from any of them leaves both the month and the year unchanged.

That matters because these ranges are calendar arithmetic. Next Week asked for on sunday gives 21 to 26 December 2026, so only the day number changes. An implementation that worked on day numbers, or put the current month or year back into the result, would still satisfy that row. The same request on 23 December has to run from 28 December 2026 to 2 January 2027, and that kind of shortcut fails there.

I therefore want rows whose ranges cross a boundary. I add two more shared moments, newYearsEve and newYearsDay, which are 31 December 2026 and 1 January 2027. Days that only one row needs are written in the row itself. The format of the rows stays as it is: the stored From with slashes and its first second, then the two box texts with dashes and a weekday.

Looking forward, Tomorrow on 31 December gives 01-01-2027 Fri at both ends, and its stored From is 01/01/2027 00:00:01. Tomorrow on 28 February 2028 has to stop at the 29th, because 2028 is a leap year. Rest of the Week on Wednesday 30 December begins on Thursday the 31st and ends on Saturday 2 January, so its two ends lie in different years.

Looking back, Yesterday on 1 January is 31 December 2026. This Week on that Friday starts on Monday 28 December and ends on the day itself. Last Week on 6 January covers 28 December to 2 January. Last Month on 31 December is the whole of November, which also checks that the 31st is not carried into a month of 30 days.

Two of these cases are about a range shrinking to one day. On 1 January, This Year starts and ends today. On Sunday 31 January 2027, This Week must begin on Monday 1 February, because a Sunday already counts to the week that starts the next day. Its end is lifted to the same Monday, so the range lies wholly in the following month. Last Year on 1 January completes the set with 1 January to 31 December 2026.

The body of namedRanges has a gap of its own. For the object without boxes it compares From and never asks for Thru. The header describes Thru as the day at 23:59:59 whether or not a box is bound, so the expected text is the one already built from thruBox. I keep that text in a local variable, thru, and compare both objects with it. For the Rest of the Week row on 30 December it is 01/02/2027 23:59:59.

Since each row already holds the two box texts, I also pass its name to DisplayRange on a fresh object with two fresh line edits. DisplayRange is declared to take the boxes and the name together, so it should show the same two days as CreateDateRange with bound boxes. A fresh object keeps the earlier calls from influencing the result. This costs a few lines once and covers each name in the table.

The helper table needs the same treatment. Its last row, February 2100, keeps Monday and Saturday inside one month. I add 1 January 2027, whose week runs from 28 December to 2 January, and Sunday 28 February 2027, whose week is 1 to 6 March while DaysInMonth must still answer 28 for February. The second row separates the month of today from the month of the week, which a mix-up of the two would get wrong.

The range check has a subtler hole. The pair of texts that passes is 01/02/2026 and 01/03/2026, and those sort the same way as text and as dates. With the month written first, the order of the text stops matching the calendar once the year changes. The text 12-31-2025 Wed sorts after 01-01-2026 Thu because 1 comes after 0, so a comparison of texts would refuse a valid range and accept the reversed one.

I cover this with a small table of date pairs, one into the new year and one into the next month, each also reversed. Each pair goes through ValidateRange once in line edits and once as texts with slashes. In the line edits, a range that passes must show no message, and a refused one must show a message and leave both boxes with the bare pattern. For the texts I compare only the result, because whether a refused text also shows a message is not something this test should settle.

A missing From is a separate path, since it is taken from the range created last. I make an object on 15 January 2027 and create Last Month, whose From is 12/01/2026 00:00:01 according to the existing January row. A Thru of 01-10-2027 Sun given alone must then pass, and 11-30-2026 Mon must be refused and emptied. Here too a comparison of texts would get the first answer wrong. I keep this as its own test because it needs a different clock and a stored range.

I considered a loop over every day of a few years with the expected range computed in the test. That would repeat the rules under test, and a shared misunderstanding would then pass unnoticed. Literal dates with their weekdays can be checked against a calendar, and a failing row names the case. I also keep the dates in the range check before the fixed day of the clock, so that the results depend only on the order of the two ends and not on any rule about future dates.

The existing rows and checks keep their expectations, and the class under test is not touched. The one comment that needs mending is the one about the object without boxes, which speaks of From alone. The weekday names in the pairs come from QDate::toString, which uses English names in Qt 6 whatever the locale, so the box texts have the form that the field shows. I expect the program to satisfy all the new cases, since they follow from the week and month rules that the present tables already state.

@@ -29,6 +29,9 @@
     void weekAndMonthHelpers_data();
     void weekAndMonthHelpers();
     void validateRange();
+    void validateRangeOverMonthAndYearEnds_data();
+    void validateRangeOverMonthAndYearEnds();
+    void thruAloneOverTheYearEnd();
 };
 
 // The rows fix the day on which each name is asked for, since a range depends on the weekday and
@@ -47,6 +50,9 @@
     const QDateTime wednesday(QDate(2026, 12, 16), QTime(10, 0));
     const QDateTime saturday(QDate(2026, 12, 19), QTime(10, 0));
     const QDateTime sunday(QDate(2026, 12, 13), QTime(10, 0));
+    // A Thursday and a Friday of one week, with the turn of the year between them.
+    const QDateTime newYearsEve(QDate(2026, 12, 31), QTime(10, 0));
+    const QDateTime newYearsDay(QDate(2027, 1, 1), QTime(10, 0));
     QTest::newRow("Today") << wednesday << "Today"
                            << "12/16/2026 00:00:01"
                            << "12-16-2026 Wed"
@@ -77,6 +83,27 @@
                                            << "12/21/2026 00:00:01"
                                            << "12-21-2026 Mon"
                                            << "12-26-2026 Sat";
+    // Forward over the end of a month or a year: month and year have to move along with the day.
+    QTest::newRow("Tomorrow on 31 December")
+        << newYearsEve << "Tomorrow"
+        << "01/01/2027 00:00:01"
+        << "01-01-2027 Fri"
+        << "01-01-2027 Fri";
+    QTest::newRow("Tomorrow on 28 February of a leap year")
+        << QDateTime(QDate(2028, 2, 28), QTime(10, 0)) << "Tomorrow"
+        << "02/29/2028 00:00:01"
+        << "02-29-2028 Tue"
+        << "02-29-2028 Tue";
+    QTest::newRow("Rest of the Week over the year end")
+        << QDateTime(QDate(2026, 12, 30), QTime(10, 0)) << "Rest of the Week"
+        << "12/31/2026 00:00:01"
+        << "12-31-2026 Thu"
+        << "01-02-2027 Sat";
+    QTest::newRow("Next Week over the year end")
+        << QDateTime(QDate(2026, 12, 23), QTime(10, 0)) << "Next Week"
+        << "12/28/2026 00:00:01"
+        << "12-28-2026 Mon"
+        << "01-02-2027 Sat";
     // All has a fixed start, 1 January 1901, but it ends today, so later dates lie outside it.
     QTest::newRow("All") << wednesday << "All"
                          << "01/01/1901 00:00:01"
@@ -138,6 +165,44 @@
                                << "01/01/2025 00:00:01"
                                << "01-01-2025 Wed"
                                << "12-31-2025 Wed";
+    // Back over the end of a month or a year.
+    QTest::newRow("Yesterday on 1 January")
+        << newYearsDay << "Yesterday"
+        << "12/31/2026 00:00:01"
+        << "12-31-2026 Thu"
+        << "12-31-2026 Thu";
+    QTest::newRow("This Week on 1 January starts in the old year")
+        << newYearsDay << "This Week"
+        << "12/28/2026 00:00:01"
+        << "12-28-2026 Mon"
+        << "01-01-2027 Fri";
+    // The Sunday is the last day of January, so its week lies wholly in February.
+    QTest::newRow("This Week on a Sunday at the month end")
+        << QDateTime(QDate(2027, 1, 31), QTime(10, 0)) << "This Week"
+        << "02/01/2027 00:00:01"
+        << "02-01-2027 Mon"
+        << "02-01-2027 Mon";
+    QTest::newRow("Last Week over the year end")
+        << QDateTime(QDate(2027, 1, 6), QTime(10, 0)) << "Last Week"
+        << "12/28/2026 00:00:01"
+        << "12-28-2026 Mon"
+        << "01-02-2027 Sat";
+    QTest::newRow("Last Month on 31 December")
+        << newYearsEve << "Last Month"
+        << "11/01/2026 00:00:01"
+        << "11-01-2026 Sun"
+        << "11-30-2026 Mon";
+    // The year is one day old: it starts and ends today.
+    QTest::newRow("This Year on 1 January")
+        << newYearsDay << "This Year"
+        << "01/01/2027 00:00:01"
+        << "01-01-2027 Fri"
+        << "01-01-2027 Fri";
+    QTest::newRow("Last Year on 1 January")
+        << newYearsDay << "Last Year"
+        << "01/01/2026 00:00:01"
+        << "01-01-2026 Thu"
+        << "12-31-2026 Thu";
 }
 
 void tst_SmartDateRanges::namedRanges()
@@ -165,12 +230,23 @@
     QCOMPARE(fromRead.toDateTime().date(), QDate::fromString(fromBox.left(10), u"MM-dd-yyyy"_s));
     // The expected text is built from the box: "12-19-2026 Sat" becomes "12/19/2026 23:59:59", so
     // Thru takes in the whole last day.
-    QCOMPARE(date.Thru().toString(), thruBox.left(10).replace(u'-', u'/') + u" 23:59:59"_s);
-
-    // Without bound boxes the stored From is the text of the first second.
+    const QString thru = thruBox.left(10).replace(u'-', u'/') + u" 23:59:59"_s;
+    QCOMPARE(date.Thru().toString(), thru);
+
+    // Without bound boxes the stored From is the text of the first second; Thru reads the same
+    // as with them.
     clsSmartDate unbound;
     unbound.CreateDateRange(name);
     QCOMPARE(unbound.From().toString(), from);
+    QCOMPARE(unbound.Thru().toString(), thru);
+
+    // DisplayRange shows the same two days in the boxes handed to it.
+    clsSmartDate shown;
+    QLineEdit shownFrom;
+    QLineEdit shownThru;
+    shown.DisplayRange(&shownFrom, &shownThru, name);
+    QCOMPARE(shownFrom.text(), fromBox);
+    QCOMPARE(shownThru.text(), thruBox);
 }
 
 void tst_SmartDateRanges::movedRangesRenewTheReference()
@@ -273,6 +349,11 @@
         << QDate(2028, 2, 10) << 29 << QDate(2028, 2, 7) << QDate(2028, 2, 12);
     QTest::newRow("February 2100 is no leap month")
         << QDate(2100, 2, 10) << 28 << QDate(2100, 2, 8) << QDate(2100, 2, 13);
+    QTest::newRow("1 January in a week of two years")
+        << QDate(2027, 1, 1) << 31 << QDate(2026, 12, 28) << QDate(2027, 1, 2);
+    // The days are those of today's month, February, though the week lies in March.
+    QTest::newRow("Sunday at the month end")
+        << QDate(2027, 2, 28) << 28 << QDate(2027, 3, 1) << QDate(2027, 3, 6);
 }
 
 void tst_SmartDateRanges::weekAndMonthHelpers()
@@ -331,6 +412,57 @@
     QVERIFY(!date.ValidateRange(u"01/02/2026"_s, u"soon"_s));
 }
 
+// With the month written first, the texts of two dates sort like the dates only within one year:
+// "12-31-2025" comes after "01-01-2026". The ends have to be compared as dates.
+void tst_SmartDateRanges::validateRangeOverMonthAndYearEnds_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("thru");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("into the new year") << QDate(2025, 12, 31) << QDate(2026, 1, 1) << true;
+    QTest::newRow("back into the old year") << QDate(2026, 1, 1) << QDate(2025, 12, 31) << false;
+    QTest::newRow("into the next month") << QDate(2026, 1, 31) << QDate(2026, 2, 1) << true;
+    QTest::newRow("back into the last month") << QDate(2026, 2, 1) << QDate(2026, 1, 31) << false;
+}
+
+void tst_SmartDateRanges::validateRangeOverMonthAndYearEnds()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, thru);
+    QFETCH(bool, valid);
+    ScriptedMsgBox boxes;
+    Clock::Override clock(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+    clsSmartDate date;
+    QLineEdit fromEdit(from.toString(u"MM-dd-yyyy ddd"_s));
+    QLineEdit thruEdit(thru.toString(u"MM-dd-yyyy ddd"_s));
+    QCOMPARE(date.ValidateRange(&fromEdit, &thruEdit), valid);
+    QCOMPARE(boxes.shown().isEmpty(), valid);
+    if (!valid) {
+        QCOMPARE(fromEdit.text(), u"  -  -    "_s);
+        QCOMPARE(thruEdit.text(), u"  -  -    "_s);
+    }
+
+    // The same two ends given as texts.
+    const QString pattern = u"MM/dd/yyyy"_s;
+    QCOMPARE(date.ValidateRange(from.toString(pattern), thru.toString(pattern)), valid);
+}
+
+void tst_SmartDateRanges::thruAloneOverTheYearEnd()
+{
+    ScriptedMsgBox boxes;
+    Clock::Override clock(QDateTime(QDate(2027, 1, 15), QTime(10, 0)));
+    clsSmartDate date;
+    // The From kept from this range is 1 December 2026, in the year before the Thru.
+    date.CreateDateRange(u"Last Month"_s);
+    QLineEdit thru(u"01-10-2027 Sun"_s);
+    QVERIFY(date.ValidateRange({}, &thru));
+    QVERIFY(boxes.shown().isEmpty());
+    thru.setText(u"11-30-2026 Mon"_s);
+    QVERIFY(!date.ValidateRange({}, &thru));
+    QCOMPARE(thru.text(), u"  -  -    "_s);
+}
+
 // QTEST_MAIN sets up an application that allows widgets; the line edits and the combo could not be
 // made without one.
 QTEST_MAIN(tst_SmartDateRanges)
